Solution steps and live hints share one marker and one tutorial panel, yet a panel text reads differently depending on who shows it. A tutorial text breaks its line at "<br>", while a live hint with the same tag shows the tag itself to the player. In both, the common spellings "<br/>", "<br />" and upper-case "<BR>" are left as text. Please make all of these break the line in tutorial texts and live hints alike, leave other tags untouched, and have both paths drive the marker and the panel the same way, so they cannot drift apart again.

The panel has two sources of text. In solution mode `Start` runs each entry of `tutorialTextList` through `WithLineBreaks` and keeps the result in `tutorialLines_`, and the coroutine later hands the entry for the current step to the label. A live hint arrives through `ShowHintText`, which passes its argument to `tutorialText->SetText` exactly as it came. The conversion therefore belongs to one path only, although both end at the same label.

The label does not make up for the difference. The rich-text rules of the engine know colour, bold, italic and size tags, and show anything else between angle brackets as plain text. A hint such as "Wait here.<br>Then go up." therefore appears with the four characters of the tag in the middle of the sentence. Hint texts are probably written by the same people as tutorial texts, so the same habit of typing the tag is to be expected there.

The second gap is in `WithLineBreaks` itself. It searches for the exact string "<br>", so "<br/>", "<br />" and "<BR>" are never found and go to the panel unchanged. All three are ordinary ways to write the same tag, and nothing warns an author who uses one of them. The only sign is a stray tag on the screen while the level is played.

Behind the first gap lies duplicated code. The lift of the marker, the "Active" flag, the null checks and the opening and closing of the panel are written once for the solution and once more for hints. The two copies have already diverged on the text. Converting the text inside `ShowHintText` alone would repair today's symptom, but it would leave both copies in place for the next difference.

So I want a few small functions in the unnamed namespace that both paths call: one finds the marker's animator, one places the marker, one sets its flag, one opens the panel with a text and one closes it. They take the marker, the canvas and the label as parameters. That keeps the class declaration as it is, which matters because other parts of the game include it, and private methods would have to be declared there.

For the tag I prefer a small recogniser to a list of spellings. A list would need an entry for each mix of letter case, slash and spacing, and a search for the earliest match among them. `LineBreakLength` instead looks at a text that starts at a '<' and answers how many characters the break tag takes, or 0 if there is none. It accepts "b" and "r" in either case, then any number of spaces, then an optional slash, and then requires '>'. A regular expression could do the same, but it is heavy for a pattern this small.

`WithLineBreaks` then walks from one '<' to the next. When the recogniser returns a length, the stretch before the tag goes out, a newline follows, and copying resumes behind the tag. When it returns 0, nothing is copied yet and the search continues one character further, so the bracket stays inside the stretch that is copied later. This is what keeps colour and bold tags intact.

Take the hint "Wait here.<br>Then go up." again. Today the label receives it unchanged. With the new code the '<' is found at index 10, the tag length is 4, "Wait here." and a newline go out, and copying resumes at index 14. The label receives "Wait here.", a newline and "Then go up.", which is what a tutorial text with the same content already gives.

Now take the tutorial text "Push<BR />now", which has 13 characters. Today the search for "<br>" finds nothing and the whole text is stored as written. With the new code the '<' is at index 4, and the recogniser passes the two letters, one space and the slash, finds '>' and returns 6. Copying resumes at index 10 and the stored line is "Push", a newline and "now", 8 characters in all.

The edge cases of the recogniser need care. A text that ends in "<br" has no closing bracket, so the function returns 0 and the fragment stays visible. "<break>" fails as well, because the character after "<br" is neither a space, a slash nor '>'. In "<b>Go</b>" the third character of the opening tag is '>', not an "r", and the second character of the closing tag is a slash, so both stay for the rich-text parser. Spaces next to a break are kept, since dropping them would alter texts that already work.

The buffer sizes remain correct. The shortest accepted tag has four characters and becomes a single newline, so the result is never longer than the input and one reservation in `WithLineBreaks` is still enough. `Start` measures the lines after the conversion, so `ReserveText` gets the length that is really shown. The comment there speaks only of "<br>" and has to cover each break tag. Hints are converted when they are asked for, which costs one temporary string per call, and that is acceptable for something the player requests.

One asymmetry between the paths has to stay. The solution path uses the animator stored by `Start`, while hints look it up on each call, because the stored one is filled only in solution mode. I keep both sources and let only the flag setting be shared. `ShowHint` also keeps switching the marker object on before placing it. `HideHint` still returns early in solution mode, because the marker and the panel belong to the solution then.

In the coroutine the order of events does not change: the marker is placed, its flag is set, and then the panel is handled. A step with an entry in `tutorialLines_` opens the panel with that line, and a step beyond the end of the list closes it. The canvas and the label may each still be missing, since `ShowPanel` and `HidePanel` make the same checks as the present code. `CheckIfStepFinished` still switches the marker off and closes the panel before it decides whether another step follows.

Tests should pin the text on the label for each spelling, once through `tutorialTextList` and once through `ShowHintText`, and expect the same string from both. A text with two breaks in a row should give two newlines, and one ending in a break should end in a newline. A text with a colour tag, one with "<break>" and one with an unclosed "<br" should come through unchanged. For the shared marker code it is enough to check that a hint and a step at the same board point put the marker at the same height, with "Active" set.

@@ -2,6 +2,7 @@
 #include "game/hints/LevelSolutionManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -20,26 +21,87 @@
 // texts and shows step 0. After that CheckIfStepFinished moves currentStep_ forward, and ShowStep
 // starts the coroutine that places the marker and the text after a delay. ShowHint and
 // ShowHintText act at once without the coroutine, and HideHint changes nothing in solution mode.
+// Steps and hints drive the marker and the panel through the same helpers below, and the texts of
+// both get their line breaks from WithLineBreaks, so the player sees no difference between them.
 constexpr float kMarkerLift = 0.04f;
 // In seconds at game speed 1. The coroutine divides it by the speed multiplier, so at speed 2 the
 // next step shows after 0.25 s.
 constexpr float kDelayBetweenSteps = 0.5f;
 
+// The animator that shows and hides the marker; none without a marker.
+engine::Animator* MarkerAnimator(const engine::GameObject* marker) {
+  return marker != nullptr ? marker->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Stands the marker just above a board point, so that it does not sink into the tile.
+void PlaceMarker(engine::GameObject* marker, const engine::Vector3& boardPoint) {
+  if (marker != nullptr) {
+    marker->transform().SetPosition(boardPoint + engine::Vector3(0.0f, kMarkerLift, 0.0f));
+  }
+}
+
+void SwitchMarker(engine::Animator* animator, bool on) {
+  if (animator != nullptr) {
+    animator->SetBool("Active", on);
+  }
+}
+
+// `text` is shown as it is: its break tags have to be converted before.
+void ShowPanel(engine::GameObject* canvas, engine::Text* label, std::string_view text) {
+  if (canvas == nullptr) {
+    return;
+  }
+  canvas->SetActive(true);
+  if (label != nullptr) {
+    label->SetText(text);
+  }
+}
+
+void HidePanel(engine::GameObject* canvas) {
+  if (canvas != nullptr) {
+    canvas->SetActive(false);
+  }
+}
+
+// The length of the break tag that `text` starts with, or 0 when it starts with anything else.
+// "<br>", "<br/>" and "<br />" all count, in either letter case and with any number of spaces
+// after the name.
+std::size_t LineBreakLength(std::string_view text) {
+  static constexpr std::size_t kNameEnd = 3;  // just behind "<br"
+  if (text.size() <= kNameEnd || text[0] != '<' || (text[1] != 'b' && text[1] != 'B') ||
+      (text[2] != 'r' && text[2] != 'R')) {
+    return 0;
+  }
+  std::size_t end = kNameEnd;
+  while (end < text.size() && text[end] == ' ') {
+    ++end;
+  }
+  if (end < text.size() && text[end] == '/') {
+    ++end;
+  }
+  return end < text.size() && text[end] == '>' ? end + 1 : 0;
+}
+
 // Copies the stretches between breaks: for "a<br>b" the break is found at 1, "a" and a newline go
 // out, and the search resumes at 1 + 4 = 5, leaving "b" for the final append. A text that ends in
-// a break leaves nothing to append. The result is never longer than the input, so one reservation
-// is enough.
-std::string WithLineBreaks(const std::string& text) {
-  static constexpr std::string_view kBreak = "<br>";
+// a break leaves nothing to append. A break tag has at least four characters and becomes one, so
+// the result is never longer than the input and one reservation is enough.
+std::string WithLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, from)) {
-    out.append(text, from, at - from);
-    out.push_back('\n');
-    from = at + kBreak.size();
-  }
-  out.append(text, from);
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t length = LineBreakLength(text.substr(at));
+    if (length > 0) {
+      out.append(text.substr(from, at - from));
+      out.push_back('\n');
+      from = at + length;
+    }
+    // Any other '<', such as that of a colour tag, stays in the stretch that is copied later.
+    at = text.find('<', at + std::max<std::size_t>(length, 1));
+  }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -58,10 +120,8 @@
   if (!showSolution) {
     return;
   }
-  if (solutionNextStepIndicator != nullptr) {
-    solutionNextStepIndicatorAnimator_ = solutionNextStepIndicator->GetComponent<engine::Animator>();
-  }
-  // Measured after the conversion, so each "<br>" counts as a single character.
+  solutionNextStepIndicatorAnimator_ = MarkerAnimator(solutionNextStepIndicator);
+  // Measured after the conversion, so each break tag counts as a single character.
   std::size_t longest = 0;
   tutorialLines_.clear();
   for (const std::string& text : tutorialTextList) {
@@ -104,12 +164,8 @@
   if (stepDone.x != currentStepPosition_.x || stepDone.z != currentStepPosition_.z) {
     return;
   }
-  if (solutionNextStepIndicatorAnimator_ != nullptr) {
-    solutionNextStepIndicatorAnimator_->SetBool("Active", false);
-  }
-  if (tutorialCanvas != nullptr) {
-    tutorialCanvas->SetActive(false);
-  }
+  SwitchMarker(solutionNextStepIndicatorAnimator_, false);
+  HidePanel(tutorialCanvas);
   // With three steps, finishing step 2 gives 2 + 1 >= 3, and currentStep_ stays at 2, a valid
   // index.
   if (static_cast<std::size_t>(currentStep_) + 1 >= levelSolution.size()) {
@@ -126,36 +182,23 @@
     return;
   }
   solutionNextStepIndicator->SetActive(true);
-  solutionNextStepIndicator->transform().SetPosition(position + engine::Vector3(0.0f, kMarkerLift, 0.0f));
+  PlaceMarker(solutionNextStepIndicator, position);
   // Looked up here because Start fills the stored animator only in solution mode, and hints are
   // asked for outside it.
-  if (auto* animator = solutionNextStepIndicator->GetComponent<engine::Animator>()) {
-    animator->SetBool("Active", true);
-  }
+  SwitchMarker(MarkerAnimator(solutionNextStepIndicator), true);
 }
 
 void LevelSolutionManager::ShowHintText(const std::string& text) {
-  if (tutorialCanvas == nullptr) {
-    return;
-  }
-  tutorialCanvas->SetActive(true);
-  if (tutorialText != nullptr) {
-    tutorialText->SetText(text);
-  }
+  // Converted on each call: unlike the tutorial texts, a hint is not known when the level starts.
+  ShowPanel(tutorialCanvas, tutorialText, WithLineBreaks(text));
 }
 
 void LevelSolutionManager::HideHint() {
   if (showSolution) {
     return;  // the marker and the panel belong to the solution
   }
-  if (solutionNextStepIndicator != nullptr) {
-    if (auto* animator = solutionNextStepIndicator->GetComponent<engine::Animator>()) {
-      animator->SetBool("Active", false);
-    }
-  }
-  if (tutorialCanvas != nullptr) {
-    tutorialCanvas->SetActive(false);
-  }
+  SwitchMarker(MarkerAnimator(solutionNextStepIndicator), false);
+  HidePanel(tutorialCanvas);
 }
 
 void LevelSolutionManager::ShowStep(float delay) {
@@ -176,20 +219,15 @@
   // The quotient is taken now; a wait of 0 still lasts until the next frame.
   co_await engine::WaitForSeconds(delay / GameManager::GameSpeedMultiplier);
   pendingStep_ = 0;
-  if (solutionNextStepIndicator != nullptr) {
-    solutionNextStepIndicator->transform().SetPosition(position + engine::Vector3(0.0f, kMarkerLift, 0.0f));
-  }
-  if (solutionNextStepIndicatorAnimator_ != nullptr) {
-    solutionNextStepIndicatorAnimator_->SetBool("Active", true);
-  }
-  if (tutorialCanvas != nullptr) {
-    // There may be fewer texts than steps, or none after a rewarded unlock; a step without a text
-    // hides the panel.
-    const bool hasText = static_cast<std::size_t>(currentStep_) < tutorialLines_.size();
-    tutorialCanvas->SetActive(hasText);
-    if (hasText && tutorialText != nullptr) {
-      tutorialText->SetText(tutorialLines_[static_cast<std::size_t>(currentStep_)]);
-    }
+  PlaceMarker(solutionNextStepIndicator, position);
+  SwitchMarker(solutionNextStepIndicatorAnimator_, true);
+  // There may be fewer texts than steps, or none after a rewarded unlock; a step without a text
+  // hides the panel.
+  const auto step = static_cast<std::size_t>(currentStep_);
+  if (step < tutorialLines_.size()) {
+    ShowPanel(tutorialCanvas, tutorialText, tutorialLines_[step]);
+  } else {
+    HidePanel(tutorialCanvas);
   }
 }
 
